When the presenter console's box is resized while the draw screen shows a still frame, the miniature keeps its old size until another frame appears. A new box that changes the fitted size should bring a fresh miniature soon, within the existing rate limit.

At present setTargetSize only stores the new box, raised to at least 16 by 9, in m_target under the mutex. Nothing there asks for a new miniature, so the new box has no effect until something else triggers a copy. The usual trigger is frameShown, and a still slide probably gives no further call to it. The presenter console passes its miniature box through setTargetSize, so after a resize it is left stretching or padding an image made for the old box.

The simplest remedy is to have setTargetSize call frameShown itself once the box is stored. The header promises that a copy then follows within kMinIntervalMs of the last one, never sooner, so dragging a window edge cannot flood the scaling thread. Calling grab directly would bypass that interval, and it returns false while the thread is busy, so a resize at that moment could be lost. I release the mutex before calling frameShown, because it is needed only for m_target.

Not every new box needs work. With a 1920 by 1080 frame, going from 640 by 360 to 720 by 405 changes the fitted size to 720 by 405. Today that only updates m_target; with the change it also requests a copy. Going from 640 by 360 to 800 by 360 still fits the frame at 640 by 360, so no request is made. Comparing fitted sizes also covers a repeated call with the same box, which matters if the console sets its box again whenever a miniature arrives.

Before the first copy, m_sinceGrab is not valid, and setTargetSize then stores the box without consulting m_source. That keeps initial setup as it is today. The new path touches the timer and the frame source, so setTargetSize has to run on the UI thread; the console's calls probably do, but this should be checked. A test should show one frame, wait for its miniature, change the box without another frame, and expect a miniature of the new fitted size. A second case should widen the box only in the unconstrained direction and expect no further miniatureReady.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 namespace kelvora {
+
+namespace {
+
+// Whether a frame, its shape kept, comes out at another size in the one box than in the other.
+bool fitsDifferently(QSize frame, QSize before, QSize after) {
+    return frame.scaled(before, Qt::KeepAspectRatio) != frame.scaled(after, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 FrameMiniature::FrameMiniature(FrameSource source, QObject* parent)
     : QObject(parent), m_source(std::move(source)) {
@@ -28,8 +37,16 @@
 }
 
 void FrameMiniature::setTargetSize(QSize size) {
-    std::lock_guard lock(m_mutex);
-    m_target = size.expandedTo(QSize(16, 9));
+    const QSize target = size.expandedTo(QSize(16, 9));
+    QSize previous;
+    {
+        std::lock_guard lock(m_mutex);
+        previous = m_target;
+        m_target = target;
+    }
+    // A still frame is not shown again by itself: ask for it once more, at the usual pace, to fill the new box.
+    if (m_sinceGrab.isValid() && fitsDifferently(m_source().size(), previous, target))
+        frameShown();
 }
 
 void FrameMiniature::frameShown() {
